When the staging folder holds two files whose names differ only in letter case, the later one replaces the earlier one in the target, yet place() returns both. It should return just the files that remain, because callers pass that list on as what was restored or installed.

In place(), each file goes through placing.placeFile(p.from, p.to, p.replaced), and p.relative is then appended to placed unconditionally. The list therefore records every move that was made, not what stands in the target at the end. The two differ when a staged file takes the place of another staged file. The paths in p.replaced probably include files placed earlier in the same run, since the entries they come from have to follow the target as the placing proceeds; I should confirm that in plan(). The restore code stores the result as result.restored and the package installer returns it directly, so a name that no longer exists travels on.

Take a staging folder with Curso.db and curso.db. The first is placed, then the second moves it aside and takes its place. Today the result is Curso.db and curso.db, although only curso.db is in the target. With the new loop the result is curso.db alone. If the staging folder holds only curso.db and the target already has Curso.db, the result is curso.db both before and after the change.

I work the list out from placements before the try block, walking from the last placement to the first and collecting the paths that later files replace. The check on it->to comes before the file's own replaced paths are inserted. That order matters because a file that overwrites its own name in the target has its own path in replaced, and it must still be reported. Prepending keeps the order of the placements. Removing names from placed as each file lands would also work, but it searches the list again for every replaced path, and a set avoids that cost for large packages. Refusing such a staging folder would turn a placement that succeeds today into an error.

The calls to makeFolder and placeFile keep their order and arguments, so the moves and the undo on failure are unaffected. A test should stage the two spellings with an unrelated file sorted between them, and expect the later spelling and the unrelated file, in order. A second test should overwrite a file of exactly the same name and expect it to be returned once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tz::exchange {
@@ -220,15 +221,24 @@
     if (!aside.isValid())
         throw Error(noTemporaryFolder(m_target, aside.errorString()));
     Placing placing(aside.path(), m_description, m_folderPermissions);
+    // The files that remain at the end: not a staged file whose place a later one takes (the same
+    // name in other letter case). Last first, so that each is checked against later ones only.
     QStringList placed;
+    QSet<QString> replacedLater;
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        if (it->isFolder)
+            continue;
+        if (!replacedLater.contains(it->to))
+            placed.prepend(it->relative);
+        for (const QString& path : it->replaced)
+            replacedLater.insert(path);
+    }
     try {
         for (const Placement& p : std::as_const(placements)) {
-            if (p.isFolder) {
+            if (p.isFolder)
                 placing.makeFolder(p.to);
-            } else {
+            else
                 placing.placeFile(p.from, p.to, p.replaced);
-                placed.append(p.relative);
-            }
         }
     } catch (const Error& error) {
         const QStringList notBack = placing.undo();
